The menu popup and About handlers repeat themselves. Disabling and hiding the main window, and later enabling and showing it again, is spelled out as two calls in each place. The button checks each name the click event kind again. Opening the popup mixes its own placement with pulling the main window back on screen, and computes the same limit twice. Please simplify this so that each of these rules is stated once and the handlers read as what they do. Behaviour must stay exactly as it is, including the order in which windows are changed.

There are three small repetitions here, and none of them is a bug today. When the About button is clicked, the popup handler calls set_window_enabled and set_window_visible on WindowId::Main with false. When About reports AboutToBeDestroyed, the About handler makes the same two calls with true. These are two halves of one rule, yet they sit in different functions. If someone changes one half and forgets the other, the main window could come back visible but disabled, or the reverse.

The second repetition is in the button checks. The helper is takes an event kind and a control, and four checks pass EventKind::Clicked: join_us_button, second_join_us_button, about_button and close_button. The kind makes the conditions long without telling the reader anything new. The third is in open_menu_popup, which works out screen - width once in the comparison and once in the assignment. It also keeps left mutable, because that variable first holds the position as read and then the corrected one.

I want a helper for each of these. A clicked helper can delegate to is, so the name comparison remains in one place. I keep is itself because the feedback link reacts to EventKind::LeftPressed, so folding the click kind into is would leave that branch without a suitable check. Like is, clicked compares only the kind and the control name. That is sufficient because the popup handler returns early for any other window, and the About handler probably needs the same early guard, since designer names repeat between windows.

For the main window I add set_main_window_shown, which takes a bool and makes the enabled call first and the visible call second, as both places do now. A general helper taking any WindowId is tempting, because the feedback link branch also hides and disables a window. However, that branch acts on About and calls set_window_visible before set_window_enabled. Sharing one helper would reverse the order there, and hiding a window can trigger events, so I leave that branch alone.

For the placement I move the correction into pull_main_window_on_screen, which returns the main window's left edge after any move. It names the limit rightmost, computes it once, and returns early when nothing needs to move. It changes a window as well as returning a value, so its name and comment have to say so. open_menu_popup then keeps a const left and only places the popup. The call stays after load_window for the popup, because moving the main window before the popup exists would change the sequence.

Take a screen width of 1920 and a main window 960 wide with its left edge at 1200. The present code finds 1200 greater than 960, sets left to 960 and moves the main window there. With the menu button at 800, the popup's left edge becomes 960 + 800 - kPopupOffsetLeft. The new helper computes rightmost as 960, moves the main window to 960 and returns 960, so the popup gets the same position. At a left edge of exactly 960, the present test is false and the window stays put. The new test left <= rightmost is true and returns 960 without a move, so the boundary is unchanged.

A main window wider than the screen is the odd case. With a screen of 800, a width of 960 and a left edge of 0, the limit is -160, and both forms move the window to -160. That may not be ideal, but changing it would be a change in behaviour, so it stays out of this work. The comment about loading About also remains true: the popup may already have been destroyed by then, and the second destroy_window call still follows load_window.

The public functions keep their signatures, so the window logic and the tests that call them need no change. The existing tests should pass as they are. The points worth pinning down are a main window exactly at the limit and one just past it, and the main window being disabled and hidden when About opens, then enabled and shown when About goes. A further check could confirm that enabling comes before showing, provided the fake window system records call order, which still has to be checked.

@@ -18,32 +18,41 @@
   return event.kind == kind && event.control == control.name;
 }
 
+bool clicked(const Event& event, Control button) { return is(event, EventKind::Clicked, button); }
+
+// Enables and shows the main window, or disables and hides it.
+void set_main_window_shown(WindowSystem& ws, bool shown) {
+  ws.set_window_enabled(WindowId::Main, shown);
+  ws.set_window_visible(WindowId::Main, shown);
+}
+
+// Pulls a main window reaching past the screen's right edge back, so that the
+// popup opens on screen. Returns the left edge the main window then has.
+int pull_main_window_on_screen(WindowSystem& ws) {
+  const int rightmost = ws.screen_width() - ws.window_width(WindowId::Main);
+  const int left = ws.window_left(WindowId::Main);
+  if (left <= rightmost) return left;
+  ws.set_window_left(WindowId::Main, rightmost);
+  return rightmost;
+}
+
 }  // namespace
 
 void open_menu_popup(WindowSystem& ws) {
   ws.load_window(WindowId::MenuPopup);
 
-  const int screen = ws.screen_width();
-  const int width = ws.window_width(WindowId::Main);
-  int left = ws.window_left(WindowId::Main);
-  // A main window reaching past the screen's right edge is pulled back first,
-  // so that the popup opens on screen.
-  if (left > screen - width) {
-    left = screen - width;
-    ws.set_window_left(WindowId::Main, left);
-  }
+  const int left = pull_main_window_on_screen(ws);
   ws.set_window_left(WindowId::MenuPopup, left + ws.control_left(main_window::menu_button) - kPopupOffsetLeft);
   ws.set_window_top(WindowId::MenuPopup, ws.window_top(WindowId::Main) + kPopupOffsetTop);
 }
 
 void handle_menu_popup_event(WindowSystem& ws, const Event& event) {
   if (event.window != WindowId::MenuPopup) return;
-  if (event.kind == EventKind::Deactivated || is(event, EventKind::Clicked, popup::join_us_button) ||
-      is(event, EventKind::Clicked, popup::second_join_us_button)) {
+  if (event.kind == EventKind::Deactivated || clicked(event, popup::join_us_button) ||
+      clicked(event, popup::second_join_us_button)) {
     ws.destroy_window(WindowId::MenuPopup);
-  } else if (is(event, EventKind::Clicked, popup::about_button)) {
-    ws.set_window_enabled(WindowId::Main, false);
-    ws.set_window_visible(WindowId::Main, false);
+  } else if (clicked(event, popup::about_button)) {
+    set_main_window_shown(ws, false);
     ws.load_window(WindowId::About);
     // Loading About may already have deactivated and so destroyed the popup;
     // destroying a window that is gone does nothing.
@@ -53,11 +62,10 @@
 
 void handle_about_event(WindowSystem& ws, const Event& event) {
   if (event.window != WindowId::About) return;
-  if (is(event, EventKind::Clicked, about::close_button)) {
+  if (clicked(event, about::close_button)) {
     ws.destroy_window(WindowId::About);
   } else if (event.kind == EventKind::AboutToBeDestroyed) {
-    ws.set_window_enabled(WindowId::Main, true);
-    ws.set_window_visible(WindowId::Main, true);
+    set_main_window_shown(ws, true);
   } else if (is(event, EventKind::LeftPressed, about::feedback_link)) {
     ws.set_window_visible(WindowId::About, false);
     ws.set_window_enabled(WindowId::About, false);
